When an open duplicate group has more copies than fit in the view, scrolling down takes its card out of sight. The copies on screen then no longer say which group they belong to, how much it wastes, or how far down the group they are. The only way to close the group is to scroll all the way back up. An open group's card should stay at the top of the list while its copies pass beneath it, show the position within the group, and close the group from there without losing the user's place.

The list below the bar is laid out by arithmetic. The loop in draw_duplicates keeps a running y, draws a group's card when y + group_pitch >= scroll && y <= scroll + view_h, and then works out by division which of the open group's copies are in view. The card therefore exists only at its own place in the layout. Once scroll has passed that place by more than group_pitch, the card is gone while its copies can go on filling the view.

That hurts because the card carries everything about the group: its title, the wasted bytes, the number of copies, and the click that opens or closes it. A copy's line shows its path and size, but not the group. A comment near the loop speaks of groups of a million copies, so a long run without its card is a case this view is meant to handle.

Take one open group at y 0 with 100 copies, a scroll of 1000 and a view 400 px high. With 4 px of spacing, the card's pitch is 60 and a copy's pitch is 44. The present test asks whether 60 >= 1000, so the card is skipped. y then becomes 60, first is 940 / 44 = 21 and last is 1340 / 44 + 1 = 31. Copies 21 to 30 are drawn, and nothing on screen says what they are copies of.

I want the card to have two positions: the one it owns in the layout, and the one it is drawn at. The second is the scroll offset clamped between the card's own top and that top plus the total height of the copies. In the example the clamp runs from 0 to 4400, so the card sits at 1000, exactly at the top of the view. The space below the card still starts at 60 and ends at 4460, so later groups keep their places.

The upper bound of the clamp gives the right behaviour at the end of a group. At a scroll of 4430 the card stays at 4400, so it is 30 px above the top of the view and moves out together with the last copy. The next group's card begins at 4460, where this card's pitch ends, so two cards never overlap. A closed group shows no copies, so both bounds are its own top and its card never leaves its place. I compute the upper bound as top plus the height of the copies, not as the end minus the card's pitch, because float rounding in the subtraction could put it below the lower bound, which std::clamp does not allow.

An alternative is a separate header strip between the bar and the child window. It would need its own hit testing and would take height from the list even when no group is open. Drawing a second copy of the card is also possible, but then one group would have two cards and two sets of ids. Moving the single card keeps one hit area with one row index, and a list that is not scrolled looks as it does today.

The order of work matters because the card now overlaps copies. The pointer should go to the card, so its hit area has to be made before those of the copies; the line buttons already follow the same rule relative to their own line. The card must also cover the copies, so it has to be painted after them. draw_line does both at once, so I split it into paint_card and draw_copy, and draw_group runs them in the right order. With that split, the 64-bit key that packs group and copy into one number has no purpose left, and the indices can be passed as they are.

Making the hit area first is probably enough for clicks, but row_box reports hover through ImGui::IsItemHovered, which may still be true for a copy lying under another item. A copy partly under the card could then light up, or answer a click meant for the card. While the pointer is on a pinned card, I clear the hover of the copies' boxes and the hits of their buttons explicitly, so the result does not depend on that detail of ImGui.

The card's painted rectangle is smaller than its hit area: it is inset at the sides and ends 12 px above the row's end. Copies showing through that margin would look clickable while the card takes the pointer. A pinned card therefore first fills its whole row with bg_base, the colour of a copy at rest. That is probably also the ground behind the list, but it is worth a look in both themes.

The range of copies to draw can start below the card. For the example, the card covers up to 1056, so first becomes 996 / 44 = 22, while last stays 31. Copy 21 is completely hidden and needs no line. Copy 22 lies from 1028 to 1068, so it is drawn and partly covered. The same first gives the position at no extra cost: the card's second text line gains "23 / 100", in the form the progress text of the bar uses. It appears only while the card is pinned, so no new translated text is needed.

Closing from the pinned card needs one more step. If the scroll offset stayed at 1000 while the group shrank from 4460 px to 60 px, everything after it would move up by 4400 px, and the view would land among unrelated groups. When the clicked card is pinned, I call ImGui::SetScrollY with the card's own top, which is 0 here. The closed card then appears at the top of the view, or as near to it as the shorter list can scroll. The call has to be made between BeginChild and EndChild, so it belongs in draw_group and not in the event handling after the child window.

The toggle itself still travels as a LineEvent and changes the set of open groups after drawing, so that set does not change while the loop reads it. A pinned card always belongs to an open group, since a closed one cannot be pinned. The scroll call therefore happens only on closing, and opening a group leaves the scroll offset alone. As before, clicks on a card count only while no context menu is open.

The cost per frame stays the same in kind. Every group is still visited once, with a few additions and one clamp, and only the copies in view are drawn. At most one card more than before is drawn, because a card can be pinned only in the group that the top of the view cuts through. Placement, drawing and the advance of y and line now sit in separate steps, which also makes the loop short enough to check at a glance.

A test should open a group longer than the view, scroll into the middle of it and click at the top of the list. The group must then be closed, and its card must be at the top on the next frame, as long as the list remains long enough to scroll there. Further cases are a click on the pinned card above a copy's buttons, which must give no basket action, and a scroll near the end of the group, where the next group's card must remain clickable. An unscrolled list should respond to the same clicks as now.

@@ -3,9 +3,9 @@
  * DuplicateSearch, then shows what it found. Below it, each group is a card that opens to its
  * copies, with buttons and Ctrl/Shift clicks that send copies to the basket. Each frame
  * draw_duplicates takes any finished result, refreshes the tab's copy marks when marks_stale is
- * set, then draws the bar and the lines in view. Lines are keyed by 64 bits: the group index in
- * the high half, the copy index plus one in the low half, 0 being the group's card. Events met
- * while drawing are handled after the child window ends and give at most one ContentAction.
+ * set, then draws the bar and the lines in view. While the copies of an open group scroll by, the
+ * group's card stays pinned at the top of the view. Events met while drawing are handled after the
+ * child window ends and give at most one ContentAction.
  */
 #include "gui/views/lists/duplicates_view.h"
 
@@ -156,6 +156,55 @@
         info = fill(t.dup_summary, format_count(st.result->groups.size(), t),
                     format_size(st.wasted, t)) + "  ·  " + info;
     text_at(draw, 14, x, middle, p.text_secondary, info);
+}
+
+// The part of the child window in view, in pixels of the full layout, and the gap between lines.
+struct LineView {
+    float scroll = 0;
+    float height = 0;
+    float spacing = 0;
+
+    float group_pitch() const { return kDuplicateGroupHeight + spacing; }
+    float copy_pitch() const { return kDuplicateCopyHeight + spacing; }
+    // Whether a line at `y` that takes `pitch` overlaps the part in view.
+    bool shows(float y, float pitch) const { return y + pitch >= scroll && y <= scroll + height; }
+};
+
+// Where the lines of one group lie in the full layout.
+struct GroupPlace {
+    // The card's own place and the place it is drawn at, which differ while it is pinned.
+    float top = 0;
+    float card = 0;
+    // The top of the first copy's line, and where the next group begins.
+    float copies = 0;
+    float end = 0;
+    // The copies to draw: from first up to, but not including, last.
+    size_t first = 0;
+    size_t last = 0;
+
+    bool pinned() const { return card > top; }
+};
+
+// Places a group whose card belongs at `top` and that shows `shown` copies, 0 when it is closed.
+GroupPlace place_group(const LineView& view, float top, size_t shown) {
+    const float pitch = view.copy_pitch();
+    const float run = static_cast<float>(shown) * pitch;
+    GroupPlace at;
+    at.top = top;
+    // The card follows the scroll once the view passes it, and leaves with the group's last copy.
+    // A closed group has no run, so its card keeps its place.
+    at.card = std::clamp(view.scroll, top, top + run);
+    at.copies = top + view.group_pitch();
+    at.end = at.copies + run;
+    if (shown == 0) return at;
+    // The copies in view follow by division, starting below the card. With top 0, scroll 1000,
+    // spacing 4, height 400 and 100 copies, the card covers up to 1056, first is 996 / 44 = 22 and
+    // last is 1340 / 44 + 1 = 31, so copies 22 to 30 are drawn.
+    const float from = std::max(view.scroll, at.card + kDuplicateGroupHeight);
+    const float to = view.scroll + view.height;
+    at.first = static_cast<size_t>(std::max(0.0f, (from - at.copies) / pitch));
+    at.last = std::min(shown, static_cast<size_t>(std::max(0.0f, (to - at.copies) / pitch)) + 1);
+    return at;
 }
 
 struct LineEvent {
@@ -227,25 +276,53 @@
     if (b.hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
-std::optional<LineEvent> draw_line(const RowContext& cx, const DuplicatesViewState& st,
-                                   uint64_t line, size_t index) {
+// Paints a group's card into `box`: ▾ when open, ▸ when closed; the title is the folder text or
+// the first copy's name, the waste on the right. A pinned card also says which copy is the
+// uppermost one below it.
+void paint_card(const RowContext& cx, const DuplicatesViewState& st, uint32_t gi,
+                const GroupPlace& at, const RowBox& box) {
+    if (!ImGui::IsRectVisible(box.card_min, box.card_max)) return;
     const ThemePalette& p = cx.app.palette;
     const Translations& t = tr();
-    // Splits the line key: group index from the high half, copy index plus one from the low half.
-    const auto gi = static_cast<uint32_t>(line >> 32);
-    const auto ci = static_cast<uint32_t>(line & 0xffffffffu);
     const DuplicateGroup& g = st.result->groups[gi];
-    const float height = ci == 0 ? kDuplicateGroupHeight : kDuplicateCopyHeight;
+    ImDrawList* draw = cx.draw;
+    // The whole row is filled behind a pinned card, so that no copy shows around its edges where
+    // the card takes the pointer. The card is inset by 8 px.
+    if (at.pinned())
+        draw->AddRectFilled(box.origin,
+                            ImVec2(box.card_max.x + 8, box.origin.y + kDuplicateGroupHeight),
+                            p.bg_base.im());
+    draw->AddRectFilled(box.card_min, box.card_max, (box.hovered ? p.bg_hover : p.bg_raised).im(), 6);
+    draw->AddRect(box.card_min, box.card_max, p.border.im(), 6);
+    const float y = box.card_min.y + 14;
+    const std::string title = g.folders
+                                  ? std::string(t.dup_folder_group)
+                                  : lossy_utf8(cx.tab.tree.get(g.copies.front().node).name());
+    text_at(draw, 15, box.card_min.x + 12, y, p.text, (st.open.contains(gi) ? "▾ " : "▸ ") + title);
+    text_right_at(draw, 15, box.card_max.x - 12, y, p.accent, format_size(g.wasted, t));
+    const size_t n = g.copies.size();
+    std::string sub = format_counted(t, t.dup_copies, n) + " · " + format_size(g.size, t);
+    if (at.pinned())
+        sub += fmt::format(" · {} / {}", format_count(std::min(at.first + 1, n), t), format_count(n, t));
+    text_at(draw, 13, box.card_min.x + 26, y + 20, p.text_muted, sub);
+}
+
+// Draws the line of copy `k` of group `gi`. `covered` is set while the pointer is on the group's
+// pinned card: the line then ignores it, as it may lie under the card.
+std::optional<LineEvent> draw_copy(const RowContext& cx, const DuplicateGroup& g, uint32_t gi,
+                                   size_t k, size_t index, bool covered) {
+    const ThemePalette& p = cx.app.palette;
+    const Translations& t = tr();
+    const DuplicateCopy& c = g.copies[k];
     // A copy's buttons lie left of its size; their hit areas come first.
     struct {
         LineButton add, keep;
     } buttons;
-    const DuplicateCopy* copy = ci == 0 ? nullptr : &g.copies[ci - 1];
-    const bool chosen = copy != nullptr && in_basket(cx.tab, copy->node);
+    const bool chosen = in_basket(cx.tab, c.node);
     const char* add_label = chosen ? t.basket_take_out : t.dup_add_to_basket;
     // Copy lines get buttons only while no context menu is open. "Keep one" sits just left of the
     // 110 px kept for the size, and the add button sits 6 px left of it.
-    if (copy != nullptr && !cx.menu_open) {
+    if (!cx.menu_open) {
         const ImVec2 o = ImGui::GetCursorScreenPos();
         const float right = o.x + ImGui::GetContentRegionAvail().x - 8 - 110;
         // The line index keeps the "##keep" and "##add" ids apart between lines.
@@ -256,33 +333,13 @@
         buttons.add = line_button("##add", ImVec2(right - keep_w - 6 - add_w, o.y + 2), add_label);
         ImGui::PopID();
     }
-    const RowBox box = row_box(index, height);
+    RowBox box = row_box(index, kDuplicateCopyHeight);
+    if (covered) {
+        box.hovered = false;
+        buttons.add.hit = HitResult{};
+        buttons.keep.hit = HitResult{};
+    }
     ImDrawList* draw = cx.draw;
-    // Group card: ▾ when open, ▸ when closed; the title is the folder text or the first copy's
-    // name, the waste on the right.
-    if (ci == 0) {
-        if (ImGui::IsRectVisible(box.card_min, box.card_max)) {
-            draw->AddRectFilled(box.card_min, box.card_max, (box.hovered ? p.bg_hover : p.bg_raised).im(), 6);
-            draw->AddRect(box.card_min, box.card_max, p.border.im(), 6);
-            const float y = box.card_min.y + 14;
-            const std::string title =
-                g.folders ? std::string(t.dup_folder_group)
-                          : lossy_utf8(cx.tab.tree.get(g.copies.front().node).name());
-            text_at(draw, 15, box.card_min.x + 12, y, p.text, (st.open.contains(gi) ? "▾ " : "▸ ") + title);
-            text_right_at(draw, 15, box.card_max.x - 12, y, p.accent, format_size(g.wasted, t));
-            const std::string sub = format_counted(t, t.dup_copies, g.copies.size()) + " · " +
-                                    format_size(g.size, t);
-            text_at(draw, 13, box.card_min.x + 26, y + 20, p.text_muted, sub);
-        }
-        // A left click on the hovered card toggles the group, except while a context menu is open.
-        if (box.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !cx.menu_open) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            return LineEvent{gi, true, std::nullopt, {}, {}};
-        }
-        if (box.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        return std::nullopt;
-    }
-    const DuplicateCopy& c = *copy;
     if (ImGui::IsRectVisible(box.card_min, box.card_max)) {
         // Copy lines are indented 28 px under their card.
         const ImVec2 min(box.card_min.x + 28, box.card_min.y);
@@ -307,15 +364,44 @@
             draw_line_button(cx.app, buttons.keep, t.dup_keep_one, false);
         }
     }
-    // A button click wins over the line's pointer event; indices drop the +1 of the key.
+    // A button click wins over the line's pointer event.
     if (buttons.add.hit.clicked || buttons.keep.hit.clicked) {
         LineEvent e{gi, false, std::nullopt, {}, {}};
-        if (buttons.add.hit.clicked) e.add = ci - 1;
-        if (buttons.keep.hit.clicked) e.keep = ci - 1;
+        if (buttons.add.hit.clicked) e.add = k;
+        if (buttons.keep.hit.clicked) e.keep = k;
         return e;
     }
     if (auto e = row_pointer_event(cx, box, c.node, g.folders)) return LineEvent{gi, false, e, {}, {}};
     return std::nullopt;
+}
+
+// Draws the lines of group `gi` that are in view and adds what the pointer did to `events`. `line`
+// is the card's row index; those of the copies follow it.
+void draw_group(const RowContext& cx, const DuplicatesViewState& st, uint32_t gi,
+                const LineView& view, const GroupPlace& at, size_t line,
+                std::vector<LineEvent>& events) {
+    // The card's hit area comes before those of the copies, so that a pinned card takes the
+    // pointer; its painting comes after them, so that it covers them.
+    std::optional<RowBox> card;
+    if (view.shows(at.card, view.group_pitch())) {
+        ImGui::SetCursorPosY(at.card);
+        card = row_box(line, kDuplicateGroupHeight);
+        if (card->hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A left click on the hovered card toggles the group, except while a context menu is open.
+        if (card->hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !cx.menu_open) {
+            events.push_back(LineEvent{gi, true, std::nullopt, {}, {}});
+            // Closing from a pinned card scrolls back to the card's own place; otherwise the
+            // groups below would move up under an unchanged scroll offset.
+            if (at.pinned()) ImGui::SetScrollY(at.top);
+        }
+    }
+    const DuplicateGroup& g = st.result->groups[gi];
+    const bool covered = at.pinned() && card && card->hovered;
+    for (size_t k = at.first; k < at.last; ++k) {
+        ImGui::SetCursorPosY(at.copies + static_cast<float>(k) * view.copy_pitch());
+        if (auto e = draw_copy(cx, g, gi, k, line + 1 + k, covered)) events.push_back(*e);
+    }
+    if (card) paint_card(cx, st, gi, at, *card);
 }
 
 }  // namespace
@@ -350,39 +436,20 @@
     // lines, placed by arithmetic, so that a group of a million copies costs
     // a frame no more than one of two.
     std::vector<LineEvent> events;
-    // y is each line's top inside the child, in pixels, and line is the running row index used for
+    const LineView view{ImGui::GetScrollY(), area.max_y - top, ImGui::GetStyle().ItemSpacing.y};
+    // y is each group's top inside the child, in pixels, and line is the running row index used for
     // ids and row boxes.
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    const float scroll = ImGui::GetScrollY();
-    const float view_h = area.max_y - top;
-    const float group_pitch = kDuplicateGroupHeight + spacing;
-    const float pitch = kDuplicateCopyHeight + spacing;
     float y = 0;
     size_t line = 0;
     const auto& groups = st.result->groups;
     for (uint32_t g = 0; g < groups.size(); ++g) {
-        // A card is drawn only when it overlaps the part between scroll and scroll + view_h.
-        if (y + group_pitch >= scroll && y <= scroll + view_h) {
-            ImGui::SetCursorPosY(y);
-            if (auto e = draw_line(cx, st, uint64_t{g} << 32, line)) events.push_back(*e);
-        }
-        y += group_pitch;
-        ++line;
-        if (!st.open.contains(g)) continue;
-        const size_t n = groups[g].copies.size();
-        // The copies in view follow by division. With scroll 1000, y 200, pitch 44 and view_h 400,
-        // first is 800 / 44 = 18 and last is min(n, 1200 / 44 + 1) = 28, so copies 18 to 27 are
-        // drawn.
-        const size_t first = static_cast<size_t>(std::max(0.0f, (scroll - y) / pitch));
-        const size_t last = std::min(n, static_cast<size_t>(std::max(0.0f, (scroll + view_h - y) / pitch)) + 1);
-        for (size_t k = first; k < last; ++k) {
-            ImGui::SetCursorPosY(y + static_cast<float>(k) * pitch);
-            if (auto e = draw_line(cx, st, (uint64_t{g} << 32) | (k + 1), line + k)) events.push_back(*e);
-        }
+        const size_t shown = st.open.contains(g) ? groups[g].copies.size() : 0;
+        const GroupPlace at = place_group(view, y, shown);
+        draw_group(cx, st, g, view, at, line, events);
         // y and line advance over every copy, drawn or not, so later groups land where a full
         // layout would put them.
-        y += static_cast<float>(n) * pitch;
-        line += n;
+        y = at.end;
+        line += 1 + shown;
     }
     // A 1 px item at the end sets the child's scroll height to the full layout.
     ImGui::SetCursorPosY(y);
